The two tests in the counts and wrapping file each carry their own code to open a session, describe a table, create it and insert its rows. The wrap test also walks the items of the page twice with similar hand-written conditions to find the values of three columns. This set-up and searching hides what each test is about, and a change to it has to be made more than once. Both tests should state just their table's columns and rows, and the wrap test just which column it reads. Every existing expectation must stay as it is.

Both tests begin with a block that does the same job. It opens a `fu::db::Session` on `database_`, fills in a `fu::db::TableDef` called `t`, creates the table and calls `insertRow` in a loop. Only the table name, the columns and the row values differ. A reader has to get through the session handling to learn that one test wants 1,237 fills and the other wants one asset per entry of `values`. The blocks already differ in one incidental way: the `Fills` rows are inserted between `beginTrans` and `commitTrans`, while the `Assets` rows are inserted without a transaction.

The session belongs in the fixture, because `CountsAndWrapping` already holds the other steps the tests share, such as `layOut`, and it has `database_` from its base class. I add a member `createTable` that takes the name, the columns and a vector of `fu::db::Values`. `Values` is the type `insertRow` already accepts, so each row keeps the same braces and the same `Variant` constructions that it has now. A free function would need the database path as a further argument in both calls, for no benefit.

The lifetime of the session matters here. Each block is wrapped in its own braces so that the session is gone before `layOut` reads the database. Inside the member function, the session is a local that is destroyed when the function returns, so the order stays the same: the rows are committed, the session is closed, and then the report is laid out. The extra braces in the tests are no longer needed.

I insert the rows inside a transaction for both tables. For `Fills` this is what happens today, and with 1,237 rows it is the sensible choice. For `Assets` it is a small difference in how the rows get there, but not in which rows there are or in their order, since they are committed in the sequence given before anything reads them. If an insert throws, the session's destructor ends the open transaction with a rollback and the test fails with the exception, so no half-filled table can pass unnoticed.

The cost of this shape is that the `Fills` rows are collected in a vector before they are inserted. That is 1,237 short rows of five values, which is negligible in a test. The alternative is to pass a callback that receives the session, but that would put `insertRow` and the table name back into each test, which is the noise I want to remove.

The second repetition is in the wrap test. One loop over `page.items` collects the tops of the rows from the items at `rowX`, and a second loop collects `wrapped` and `cut`. Both test `item.kind == LayoutItem::Text` and compare `item.x` with a column's position; the second also skips empty texts and anything above the first row. A function `textsAt`, which takes a page, an `x` and an optional `top`, expresses all three selections. It returns pointers into the page, as `wrapped` and `cut` hold now, so the code that dereferences them does not have to change. The `page` it is given is a named local of the test and therefore outlives the pointers.

The selections give the same items. Take the column heading "Row", which stands at `rowX`: today the condition `item.text != "Row"` keeps it out of `rowTop`, and that comparison stays at the call, because it concerns this one column. Take a text at `doc.marginLeft` whose `y` is one unit less than `rowTop.front()`: today `item.y < rowTop.front()` skips it, and `textsAt` leaves it out because it requires `item.y >= top`. A text exactly at `rowTop.front()` is kept in both cases.

There is one condition that the search for `rowTop` does not have today: `textsAt` also leaves out empty texts. The "Row" column prints `N`, which runs from 0 upwards and is never Null, so its values are probably always printed as digits, the first of them as "0". If that were ever untrue, `ASSERT_EQ(rowTop.size(), values.size())` would fail at once rather than let the test go on with a missing row. That assertion also still runs before `rowTop.front()` is used.

The values in the tables are the same as before. For `n` equal to 1233 the `Fills` row has the asset "A-1", the meter 2233.0 and 2.0 units, and for `n` equal to 1234 the asset becomes "B-2", so the groups still hold 1,234 and 3 fills. In `Assets`, the row with `N` 0 still has the value "A-1", and the row with `N` 1 still has the twelve letters of `longest`.

This needs no new test, since the change concerns only how the existing tests prepare and find their data. What has to hold is that both tests pass with their assertions untouched, in particular the sizes of `rowTop` and `cut`, which would show a selection that takes too much or too little. I leave the position arithmetic for the columns where it is, because the widths of each report definition are easiest to check beside the expectation that uses them.

@@ -45,6 +45,15 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Creates a table of the test database with these rows; its session is closed again.
+    void createTable(const std::string& name, const std::vector<fu::db::ColumnDef>& columns,
+                     const std::vector<fu::db::Values>& rows) {
+        auto s = fu::db::Session::open(database_);
+        s->createTable({name, columns, {}});
+        s->beginTrans();
+        for (const auto& row : rows) s->insertRow(name, row);
+        s->commitTrans();
+    }
     ReportDocument layOut(const std::string& definition) {
         job_ = std::make_unique<ReportJob>(readDefinition(writeDefinition(definition)));
         job_->setTableLocation(0, database_, "");
@@ -54,6 +63,15 @@
     }
     std::unique_ptr<ReportJob> job_;
 };
+
+// The texts (empty ones left out) that start at `x` on a page, from `top` down; they
+// point into the page.
+std::vector<const LayoutItem*> textsAt(const LayoutPage& page, int x, int top = 0) {
+    std::vector<const LayoutItem*> out;
+    for (const auto& item : page.items)
+        if (item.kind == LayoutItem::Text && !item.text.empty() && item.x == x && item.y >= top) out.push_back(&item);
+    return out;
+}
 
 // Items of a document's pages by their text.
 std::vector<LayoutItem> itemsReading(const ReportDocument& doc, const std::string& text) {
@@ -65,22 +83,17 @@
 }
 
 TEST_F(CountsAndWrapping, ACountSaysWhatItCountsGroupsItsThousandsAndTakesTheRoomOfTheEmptyColumnsBesideIt) {
-    {
-        auto s = fu::db::Session::open(database_);
-        fu::db::TableDef t;
-        t.name = "Fills";
-        t.columns = {col("N", JetType::Long), col("Asset ID", JetType::Text, 12), col("Date", JetType::Date),
-                     col("Meter", JetType::Single), col("Units", JetType::Double)};
-        s->createTable(t);
-        s->beginTrans();
-        for (int n = 0; n < 1237; ++n)
-            s->insertRow("Fills", {{"N", Variant(static_cast<std::int64_t>(n))},
-                                   {"Asset ID", Variant(n < 1234 ? "A-1" : "B-2")},
-                                   {"Date", Variant(fu::sys::DateTime::fromParts(2026, 1 + n % 12, 1))},
-                                   {"Meter", Variant(1000.0 + n)},
-                                   {"Units", Variant(2.0)}});
-        s->commitTrans();
-    }
+    std::vector<fu::db::Values> fills;
+    for (int n = 0; n < 1237; ++n)
+        fills.push_back({{"N", Variant(static_cast<std::int64_t>(n))},
+                         {"Asset ID", Variant(n < 1234 ? "A-1" : "B-2")},
+                         {"Date", Variant(fu::sys::DateTime::fromParts(2026, 1 + n % 12, 1))},
+                         {"Meter", Variant(1000.0 + n)},
+                         {"Units", Variant(2.0)}});
+    createTable("Fills",
+                {col("N", JetType::Long), col("Asset ID", JetType::Text, 12), col("Date", JetType::Date),
+                 col("Meter", JetType::Single), col("Units", JetType::Double)},
+                fills);
     const ReportDocument doc = layOut(kFills);
     const int inch = kUnitsPerInch;
     // "Fills: 1,237" is wider than the Date column: it reads on over Meter, which has no
@@ -110,15 +123,10 @@
     const std::string longest(12, 'W'), hyphens = "PW-TRK-0042-NORTH", blanks = "PARK UTIL TRUCK 7";
     const std::string endless(400, 'W');  // more lines than half a page: the last is cut short
     const std::vector<std::string> values{"A-1", longest, hyphens, blanks, "B-2", endless};
-    {
-        auto s = fu::db::Session::open(database_);
-        fu::db::TableDef t;
-        t.name = "Assets";
-        t.columns = {col("N", JetType::Long), col("Asset ID", JetType::Memo)};
-        s->createTable(t);
-        for (std::size_t n = 0; n < values.size(); ++n)
-            s->insertRow("Assets", {{"N", Variant(static_cast<std::int64_t>(n))}, {"Asset ID", Variant(values[n])}});
-    }
+    std::vector<fu::db::Values> assets;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        assets.push_back({{"N", Variant(static_cast<std::int64_t>(n))}, {"Asset ID", Variant(values[n])}});
+    createTable("Assets", {col("N", JetType::Long), col("Asset ID", JetType::Memo)}, assets);
     const ReportDocument doc = layOut(kAssets);
     ASSERT_GE(doc.pageCount(), 1);
     const LayoutPage page = doc.page(0);
@@ -127,15 +135,11 @@
     // Each row starts where its "Row" value is; its Asset ID lines lie from there to the
     // next row.
     std::vector<int> rowTop;
-    for (const auto& item : page.items)
-        if (item.kind == LayoutItem::Text && item.x == rowX && item.text != "Row") rowTop.push_back(item.y);
+    for (const auto* item : textsAt(page, rowX))
+        if (item->text != "Row") rowTop.push_back(item->y);
     ASSERT_EQ(rowTop.size(), values.size());
-    std::vector<const LayoutItem*> wrapped, cut;
-    for (const auto& item : page.items) {
-        if (item.kind != LayoutItem::Text || item.text.empty() || item.y < rowTop.front()) continue;
-        if (item.x == doc.marginLeft) wrapped.push_back(&item);
-        if (item.x == doc.marginLeft + kUnitsPerInch * 8 / 10 + kColumnMargin) cut.push_back(&item);
-    }
+    const auto wrapped = textsAt(page, doc.marginLeft, rowTop.front());
+    const auto cut = textsAt(page, doc.marginLeft + kUnitsPerInch * 8 / 10 + kColumnMargin, rowTop.front());
     ASSERT_EQ(cut.size(), values.size());
     rowTop.push_back(INT_MAX);
     for (std::size_t r = 0; r < values.size(); ++r) {
